Opening a workbook resolves relationships for its sheets and related parts, a path worth making faster. The tests do not check the targets of sheets that share a relationship, or which of two styles relationships is returned. Pin both, so that optimising cannot silently change results.

The work I would want to speed up is the relationship lookup behind `getSheets` and `relatedPart`. This file holds only tests, so the useful step here is to fix the results that a faster lookup has to preserve. For the sheets at index 2 and 3, the present assertions cover `sheet_id` and `visible` but not `target`. The test does check the target that `findSheet("Zeta")` returns, but that is the first Zeta, which does not share its relationship.

The shared relationship matters because Beta and the second Zeta both use rId2. A tempting optimisation is to move the target string out of the relationship table instead of copying it. That would leave the second Zeta with an empty target, and the assertions on `list[3]` would still pass. With the new checks, `list[2].target` and `list[3].target` must both be `worksheets/sheet2.xml`, and `list[1].target` must be `worksheets/sheet1.xml`.

The second risk is the choice between several relationships of one type. `relatedPart` is declared to return the first one in Id order, and `RelationshipTable` is a `std::map` keyed by Id, so that order is byte order. Replacing the map with a hash table, or scanning in document order, could change the answer. I use rId2 and rId10 because they separate byte order from numeric order: rId10 sorts first, since the character 1 comes before 2. For targets `two.xml` and `ten.xml`, the expected result is `xl/ten.xml`. I check both document orders, because a single order could agree with a first-written or last-written rule by accident.

I prefer these exact checks to a timing assertion, which would depend on the machine and say nothing about correctness. The sheet list can stay empty in the new test, since `relatedPart` only concerns the workbook relationships. Neither target has to exist in the archive, because the method probably resolves a name without reading the part. Production behaviour does not change, and every existing assertion stays.

@@ -113,6 +113,11 @@
         EXPECT_FALSE(list[2].visible);
         EXPECT_EQ(list[3].sheet_id, 0);
         EXPECT_TRUE(list[3].visible);
+        // Beta and the second Zeta share rId2. Resolving it for one sheet must leave the target in
+        // place for the other.
+        EXPECT_EQ(list[1].target, "worksheets/sheet1.xml");
+        EXPECT_EQ(list[2].target, "worksheets/sheet2.xml");
+        EXPECT_EQ(list[3].target, "worksheets/sheet2.xml");
         // Two sheets are called Zeta. The first in document order is found, so the target is that
         // of rId3 and not of rId2.
         EXPECT_EQ(workbook.findSheet("Zeta")->target, "worksheets/sheet3.xml");
@@ -206,6 +211,19 @@
         // A type without a relationship is an ordinary answer, not an error.
         EXPECT_EQ(workbook.relatedPart("sharedStrings"), std::nullopt);
     });
+}
+
+// Ids are ordered by their bytes, so rId10 comes before rId2. The order in which the relationships
+// are written must not matter, however the lookup is done.
+TEST(Workbook, RelatedPartTakesTheFirstIdInByteOrder) {
+    for (const std::string& rels :
+         {workbookRelationships({{"rId2", "styles", "two.xml"}, {"rId10", "styles", "ten.xml"}}),
+          workbookRelationships({{"rId10", "styles", "ten.xml"}, {"rId2", "styles", "two.xml"}})}) {
+        withWorkbook(minimalWorkbook("", rels), [&](Workbook& workbook) {
+            EXPECT_EQ(workbook.relatedPart("styles"), std::optional<std::string>("xl/ten.xml"))
+                << rels;
+        });
+    }
 }
 
 TEST(Workbook, ElementsOfOtherNamespacesAreIgnored) {
